The tests of the run history and its JSON strings skip several inputs at the edges. A line with a newline in it is tried in one form only, and only when no history exists yet. Invalid UTF-8 is tried only as a stray byte between two spaces. We also want cases for a history that comes to exactly its byte bound, and for a folder standing where the status file belongs. Please cover these with the documented behaviour as the expectation, so that a slip at an edge cannot lose or damage records unnoticed. Every existing check should stay.

The functions under test have a clear contract. `BrenTools_RunHistoryAppend` takes one JSON object with no newline in it, and drops the oldest lines when the file would pass `maxBytes`. On failure it warns, returns FALSE and leaves the file as it was. `BrenTools_WriteRuntimeFileAtomic` replaces a file through a temporary file and a rename, and `BrenTools_JsonString` turns bytes that are not UTF-8 into U+FFFD. The tests hold the usual cases well, but at the edges they leave parts of this contract unpinned.

The clearest gap is in `ALineThatIsNotOneLineIsRefused`. It passes a single string, two objects with a newline between them, and then checks that no file was made. That says nothing about a newline at the end or at the start. The trailing one is the likeliest mistake by a caller, because it is natural to think that the line must bring its own terminator. It also says nothing about a history that already holds lines, which is the normal state of a running service.

I therefore put the refused strings into a small array and try each one twice. In the first pass the history does not exist: each call must return FALSE, leave one warning and create no file. The log capture is cleared before each string, so the count of 1 belongs to that string alone. The old string stays first in the array with the same three checks, so nothing that is tested today is lost.

In the second pass the history holds `{"n":1}`. After each refused string the file must still read `{"n":1}` and a newline, 8 bytes in all. Then `{"n":2}` is appended and both lines must be there in order. For the input `{"n":1}` followed by a newline, today's test has no opinion: an append that wrote it and added its own newline would leave a blank line in the history, and the test would still pass. With the new array that append fails at the first `EXPECT_FALSE` for that string.

The second gap is the bound itself. The header says that the rewrite happens when the file would pass `maxBytes`, so a file of exactly `maxBytes` has not passed it. A comparison that is off by one would drop old lines too early, and a check that the size never exceeds the bound cannot notice that. I use four lines of 7 bytes, each followed by a newline, and a bound of 32. After the fourth append the file is 32 bytes long and all four lines must remain. An append that treated reaching the bound as passing it would already have dropped `{"n":1}`.

A fifth line would bring the file to 40 bytes, so the rewrite must happen. Here I deliberately do not state how many lines remain. The header speaks of the newest lines that fit in three quarters of the bound, which is 24 bytes, but it does not say plainly whether the new line counts towards them. The test asks for what holds under either reading: the size is at most 32, the first line kept is no longer `{"n":1}`, and the last one is `{"n":5}`. Fixing a number would turn a detail of the rewrite into a promise.

For the status file, I want a failure that does not depend on permissions, because a test run as root would ignore those. A folder at the target path serves well, since renaming a regular file over a folder fails for any user. The call must return FALSE after a warning, and the folder must keep its one entry, `kept`, with its text. I check that there is some warning and not an exact count, as the header promises only a warning. Once the folder is removed, the same call must succeed, which shows that the failure leaves nothing in the way of a later write.

The JSON table already has the byte 0xff between two spaces. The harder inputs are sequences that are cut short. The text `caf` followed by 0xc3 ends in the middle of a two-byte character, and the expected result is `caf` and one U+FFFD. The byte 0xc3 followed by a double quote matters more: a converter that trusts the lead byte and skips two bytes would swallow the quote. The expected literal holds U+FFFD and then the escaped quote, because the quote itself is valid UTF-8.

I add two smaller rows beside those. A string that is only 0xff checks that a replacement works with no valid text around it. The control characters 0x01 and 0x1f, the lowest and the highest below the space that a C string can hold, must come out as `\u0001` and `\u001f`, in the same lower-case form that the table already expects for 0x1b. I leave out backspace and form feed, since JSON allows a short and a long escape for both and the header does not choose.

I also leave out a single line that is longer than the whole bound. The header does not say whether it is refused or handled in another way, so any expectation would be a guess; that needs a decision on the contract first. Everything I add uses the fixture, the helpers and the library calls that the tests already rely on, so no new include is needed.

@@ -102,6 +102,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // no temporary file stays beside it
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{BRENTOOLS_RUN_HISTORY_NAME});
+}
+
+// A history of exactly its bound has not passed it: no line goes until one
+// more comes.
+TEST_F(RunHistory, AHistoryThatJustFillsItsBoundKeepsEveryLine) {
+  const std::vector<std::string> lines = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "{\"n\":4}"};
+  constexpr size_t kMax = 4 * 8; // each line is 7 bytes and a newline
+  for (const std::string &line : lines) {
+    ASSERT_TRUE(BrenTools_RunHistoryAppend(path_.c_str(), line.c_str(), kMax)) << line;
+  }
+  EXPECT_EQ(Read(path_).size(), kMax);
+  EXPECT_EQ(Lines(path_), lines);
+  // the next line would pass it: the oldest goes, the new one is the last
+  ASSERT_TRUE(BrenTools_RunHistoryAppend(path_.c_str(), "{\"n\":5}", kMax));
+  EXPECT_LE(Read(path_).size(), kMax);
+  const std::vector<std::string> kept = Lines(path_);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept.front(), lines.front());
+  EXPECT_EQ(kept.back(), "{\"n\":5}");
 }
 
 TEST_F(RunHistory, ALinkOrAFileNotOursInItsPlaceIsRefused) {
@@ -143,9 +162,27 @@
 }
 
 TEST_F(RunHistory, ALineThatIsNotOneLineIsRefused) {
-  EXPECT_FALSE(BrenTools_RunHistoryAppend(path_.c_str(), "{\"n\":1}\n{\"forged\":1}", 1024));
-  EXPECT_EQ(Warnings().size(), 1u);
-  EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+  const char *const refused[] = {
+      "{\"n\":1}\n{\"forged\":1}",
+      "{\"n\":1}\n", // the append itself ends the line
+      "\n{\"n\":1}",
+  };
+  for (const char *line : refused) {
+    SCOPED_TRACE(line);
+    testsupport::LogCapture::Get().Clear();
+    EXPECT_FALSE(BrenTools_RunHistoryAppend(path_.c_str(), line, 1024));
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+  }
+  // a history that holds lines stays as it was, and takes the next good one
+  ASSERT_TRUE(BrenTools_RunHistoryAppend(path_.c_str(), "{\"n\":1}", 1024));
+  for (const char *line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(BrenTools_RunHistoryAppend(path_.c_str(), line, 1024));
+    EXPECT_EQ(Read(path_), "{\"n\":1}\n");
+  }
+  ASSERT_TRUE(BrenTools_RunHistoryAppend(path_.c_str(), "{\"n\":2}", 1024));
+  EXPECT_EQ(Read(path_), "{\"n\":1}\n{\"n\":2}\n");
 }
 
 // The status file is replaced whole: the new text, mode 0644, and no
@@ -165,6 +202,21 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// A folder cannot be replaced by a file: it stays as it was, with a warning.
+TEST_F(RunHistory, AFolderInThePlaceOfTheStatusFileIsLeftAlone) {
+  const std::string path = roots_.Runtime() + "/status";
+  ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0755), 0);
+  std::ofstream(path + "/kept") << "kept\n";
+  EXPECT_FALSE(BrenTools_WriteRuntimeFileAtomic(path.c_str(), "idle\n"));
+  EXPECT_FALSE(Warnings().empty());
+  EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Read(path + "/kept"), "kept\n");
+  // once the folder is gone the status can be written
+  testsupport::RemoveTree(path);
+  EXPECT_TRUE(BrenTools_WriteRuntimeFileAtomic(path.c_str(), "idle\n"));
+  EXPECT_EQ(Read(path), "idle\n");
+}
+
 TEST(JsonString, EscapesWhatJsonRequires) {
   struct Case {
     const char *in, *out;
@@ -175,6 +227,11 @@
       {"\x1b[2J\x7f", "\"\\u001b[2J\\u007f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
+      {"\xff", "\"\xef\xbf\xbd\""},
+      // a character cut short, at the end and before a quote that must stay
+      {"caf\xc3", "\"caf\xef\xbf\xbd\""},
+      {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+      {"\x01 \x1f", "\"\\u0001 \\u001f\""},
       {"", "\"\""},
   };
   for (const Case &c : cases) {
